Sending a single image file whose SOP Class UID (0008,0016) is missing, blank or longer than 64 bytes still contacts the server and proposes an empty or meaningless class, so the user gets a connection or negotiation failure instead of the real cause. Such a file should be refused before any connection is tried, with a message saying what is wrong with its SOP Class UID, and count as a failed send.

The sender fills `sopClass` by calling `UIDFromVR` on element (0008,0016) and ignores the result. `UIDFromVR` returns 0 and leaves its target untouched when there is no element, no value or more than 64 bytes. In those cases `sopClass` stays the empty `UID`, goes straight into `AddAbstractSyntax`, and `Connect` is tried with it. The peer is then asked about a class that does not exist, and whatever the user reads describes the association, although the fault lies in the file.

The file alone decides this, so I check it where the UID is read, ahead of `AddAbstractSyntax` and `Connect`. Checking only the return value of `UIDFromVR` is not quite enough, because it reports success for a value made of padding: two blanks lose one pad and leave a single blank. I therefore also require at least one digit, which any real UID has. That test stays deliberately loose: a UID with some other oddity is still proposed as today, since a lenient peer may take it. I also leave `UIDFromVR` itself alone, because its results are pinned by tests and it reads other UIDs too. Falling back to the class named in the file meta group is tempting, but the data set sent would still lack its own (0008,0016), so the receiver would get an incomplete object.

A small helper, `SopClassProblem`, fills the UID and returns an empty string, or else returns the reason. It tells three cases apart, because they point to different faults in the file: the element is absent, the value is too long, or the value holds no UID. The caller prints the reason through `SayFailed`, which also notes the failure for the conventional exit status, so no separate `NoteFailure` is needed. The data set is deleted before returning 0, and since nothing is connected yet there is no association to close.

Take a file without (0008,0016). At present `FindVR` gives null, `sopClass` has length 0, and the connection is attempted with that empty class. With the check, the user sees "failed to send DICOM image" and then "the file has no SOP Class UID (0008,0016)", and the host is never contacted. A 66-byte value takes the same path today; it will instead be reported as "SOP Class UID (0008,0016) is 66 bytes long, more than the 64 of a UID". A value such as 1.2.840.10008.5.1.4.1.1.7 passes the check and is proposed exactly as before.

One visible consequence is that when the file is bad and the host is also unreachable, the file's problem is now what gets reported. A test should cover an absent element, a value of two blanks and a value of 66 bytes, expecting 0, the matching message and no connection at a listening peer. It should also send a value of exactly 64 bytes, which must still reach the connection step. Folder sending probably reads the class on its own path, so that still has to be checked separately.

@@ -42,6 +42,25 @@
   if (!UIDFromVR(syntax, data->FindVR(0x0002, 0x0010))) return nullptr;
   int row = FindTransferSyntaxRow(syntax.GetBuffer());
   return row >= FirstEncapsulatedRow ? TransferSyntaxTable[row].UID : nullptr;
+}
+
+// Fills uid with the data set's SOP Class UID (0008,0016), which the sender
+// proposes as its abstract syntax; empty when it did, else why there is no
+// class to propose.
+std::string SopClassProblem(DICOMDataObject* data, UID& uid) {
+  VR* vr = data->FindVR(0x0008, 0x0016);
+  if (!vr) return "the file has no SOP Class UID (0008,0016)";
+  if (vr->Length > 64) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SOP Class UID (0008,0016) is %u bytes long, more than the 64 of a UID",
+                  static_cast<unsigned>(vr->Length));
+    return line;
+  }
+  // A value of padding alone is read without complaint but names no class.
+  if (!UIDFromVR(uid, vr) || !std::strpbrk(uid.GetBuffer(), "0123456789")) {
+    return "SOP Class UID (0008,0016) holds no UID";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,7 +128,14 @@
   service.SetApplicationContext(context);
   service.SetLocalTitle(SenderCallingTitle);
   service.SetRemoteTitle(SenderCalledTitle);
-  UIDFromVR(sopClass, data->FindVR(0x0008, 0x0016));
+  // Without a class there is nothing to propose: told before a peer is asked.
+  const std::string problem = SopClassProblem(data, sopClass);
+  if (!problem.empty()) {
+    Progress("failed to send DICOM image\n");
+    SayFailed(problem);
+    delete data;
+    return 0;
+  }
   service.AddAbstractSyntax(sopClass);
 
   if (!service.Connect(host, port)) {
